The speech tests never exercise PreLoadSpeechVariants, so a repeated variant, a wrong count or an ignored load failure would go unnoticed. Cover a request smaller than the source list, one larger than it, and a variant whose sound file is missing.

PreLoadSpeechVariants promises min(n, source count) different numbers of the source list in random order, each of them preloaded, and 0 when one fails. The speech tests do not call it, so nothing here holds it to that promise. The likely mistakes are quiet ones: drawing the same number twice, running past a short source list, or reporting success although a file did not load.

Since the order is random, I cannot compare the chosen list with a fixed sequence. Seeding the generator and expecting one particular order would tie the test to how the shuffle is written, which the contract does not promise. I collect the chosen numbers in a std::set instead, which needs the `<set>` header. The size of the set shows whether the numbers differ, and its contents show whether they come from the source, whatever the order.

With the numbers 1000 to 1004 as the source and a request for 3, I expect a count of 3, three distinct numbers in that range and three filled slots. Playing each of them must return 1 and leave gStreamedSpeechNumber at -1, which shows that they play from memory and not through the stream. With a request for 8 from the same source, the count must be 5 and the set must hold exactly the five numbers. The slot count must then be 5 and not 8, because PreLoadSpeech treats a number that is already preloaded as done. Today neither request is checked, so a duplicate in the first or an overrun in the second would pass.

For the failure, I use a source that holds just 700. That number has a file name, but this test writes no such file, so the call must return 0. I do not check how many slots are filled after the failure, because the contract does not say. For the successful calls I check for a result other than 0, since 0 is the one value the contract names. I also leave out the volume factor 0.94, because checking it would depend on how a slot stores its channels.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "media/sound_device.h"
@@ -148,6 +149,31 @@
   EXPECT_EQ(IsSpeechPlaying(601), 1);
 }
 
+TEST_F(Speech, VariantsAreDifferentNumbersOfTheSourceEachPreloaded) {
+  const SpeechList source = {{1000, 1001, 1002, 1003, 1004}, 5};
+  SpeechList some = {};
+  ASSERT_NE(PreLoadSpeechVariants(source, some, 3), 0) << AllDialogs();
+  ASSERT_EQ(some.count, 3);
+  const std::set<std::int32_t> picked(some.numbers, some.numbers + some.count);
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(gPreloadedSpeechCount, 3);
+  for (const std::int32_t n : picked) {
+    EXPECT_TRUE(n >= 1000 && n <= 1004) << n;
+    EXPECT_EQ(PlaySpeech(n), 1) << n;
+  }
+  EXPECT_EQ(gStreamedSpeechNumber, -1);  // played from their slots
+  // More than the source holds: every number once, no slot filled again.
+  SpeechList all = {};
+  ASSERT_NE(PreLoadSpeechVariants(source, all, 8), 0) << AllDialogs();
+  ASSERT_EQ(all.count, 5);
+  EXPECT_EQ(std::set<std::int32_t>(all.numbers, all.numbers + all.count),
+            (std::set<std::int32_t>{1000, 1001, 1002, 1003, 1004}));
+  EXPECT_EQ(gPreloadedSpeechCount, 5);
+  const SpeechList missing = {{700}, 1};  // named, but its file is missing
+  SpeechList none = {};
+  EXPECT_EQ(PreLoadSpeechVariants(missing, none, 1), 0);
+}
+
 TEST_F(Speech, NothingPlaysWithoutAVolumeOrAFile) {
   gSoundInterface.SpeechSound = 0;
   EXPECT_EQ(PlaySpeech(701), 0);
